The Build panel tests check that confirming a scaffold is refused for a bad gap, during a pause and with no ore at all. They do not cover a ghost that another object touches, or one that has just moved and whose spot the world has not tested yet. The payment case would also pass if the base only needed some ore, and energy is not tried. Please cover these refusals, including a base one unit short of ore or energy, and show that a refused confirmation takes no ore or energy. Otherwise a broken rule could build stations in occupied space or for free.

The test ConfirmBuildsAtTheGhostOnlyInsideTheGapsAndWhileTheGameRuns tries a confirmation under several bad conditions and expects no station. For the gap it uses the two limits, 100 and 400. For the pause it stops the game on a good spot. For payment it sets home->ore to 0. After each click it checks that the ghost is still placing and that the station count has not changed.

The ghost itself has more rules than that. The comment on canPlace() in the PlaceholderTacticalObject header says that the ghost must be in range, untouched, and tested by a world step since its last move or turn. The test exercises only the first of these as a reason for refusal. If the clearance rule or the wait for a step were lost, the gap, pause and payment cases would still pass.

The payment case is also weaker than it looks. With ore at 0, a handler that merely asks whether the base has any ore would refuse, and the test would be satisfied. The same handler would accept a base holding one ore less than defense->cost.ore. Energy is never made insufficient at all, so a handler that ignored energy when deciding would go unnoticed at this point.

The refusals repeat the same two expectations by hand, and neither looks at the stocks right after the click. The existing comment relies on the energy check after the final build to show that earlier refusals took nothing. That works for energy, but ore is set again to 3000 before the build, so an ore payment taken during a refused click would be hidden. I want the stocks compared around each refused click.

So I add one fixture helper, expectRefused(), next to confirm(). It records the station count and the energy and ore of home, calls confirm(), and then expects the ghost to be placing and all three values to be unchanged. It takes a short text that goes into the failure message, because the helper's own line number would otherwise not say which case failed. A single helper also means that a new refusal case cannot forget one of the checks.

In the gap loop I keep the canPlace() check and add that isInRange() is false, so the refusal is tied to the range and not to some other condition. After the loop I place the ghost at 101 and at 399 and expect isInRange() to be true. At 100 and at 400 the range refuses, and one unit further inside it accepts. A limit that drifted inwards by a few units passes the present checks but fails these.

At 101 I check isInRange() and not canPlace(). Clearance close to the base depends on the shapes of the base and the station, and that is not what the limit is about. The later steps place the ghost at 250 and assert canPlace() there, so the full condition is still shown to hold on a spot well inside both limits.

For payment I keep the case with ore at 0 and add ore at defense->cost.ore - 1, then energy at defense->cost.energy - 1 with ore back at 3000. As an example, a handler that only tests for ore above 0 refuses at 0 under the present lines, and the test passes. With the new lines it meets cost.ore - 1, accepts, and the station count and the placing state both fail. I take the amounts from the definition so that a change of the station's price does not break the test.

Because energy is now changed in the middle of the test, it has to be set back to 2000 before the successful build. That would cost the old test its proof that earlier refusals left energy alone. I therefore check that energy is still 2000 before I touch it, and the comment that says energy is not topped up has to be rewritten. I do not make the same check for ore across frames, since expectRefused() already compares ore around each refused click.

The touched ghost gets a test of its own. It needs an object on the ghost's spot, and the simplest one is a ship of the player, which I take from getPlayerShips() and move with setPosition(). I first assert that canPlace() is true at a gap of 250, so the arriving ship is the one thing that changes. After two frames the ghost must still be in range, but neither clear nor placeable, and the confirmation must be refused.

An alternative is to build a station and then place a second ghost on top of it. That needs a complete build first, and it depends on how two bodies that probably do not move are tested against each other. A ship is a moving body, so a contact with the ghost's volume is the plainer case. It also lets me take the obstacle away again with the same setPosition().

Taking the obstacle away matters because the header says that a contact marks the ghost until it next moves or turns. So I put the ship back where it was, run two frames and still expect a refusal. Then I place the ghost at 250 again. placeAtGap() measures from the ghost's present position, so it can be called on a ghost that already stands there. The spot must now be clear, and confirming must end the placement and add one station.

The untested spot gets a second short test. The ghost stands at 250 and can be placed. I move it by one unit along the negative Z axis, which takes the gap to about 251, well within range. Without running a frame, isInRange() and isClear() are true but canPlace() must be false, and the confirmation is refused. After two frames canPlace() must be true with no other change. Under the present lines no confirmation meets this state, because placeAtGap() ends with runFrames(2) and so hides the wait.

The two new tests rest on behaviour that the header states, and the rest sharpens cases that are already there. One thing still has to be checked when they run: that the ship's body is picked up by the ghost's contact volume within two frames, which is probably so because contacts come from the world step. The comment at the top of the file and the one above the first test also have to name the conditions as they are now divided among the tests.

@@ -1,5 +1,5 @@
 // The station scaffold of the tactical map's Build screen in a running headless battle: confirming the
-// ghost (gap, pause, payment), cancelling it, and a placement that ends with its base.
+// ghost (gap, free and tested spot, pause, payment), cancelling it, and a placement that ends with its base.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +133,20 @@
         button->fireEvent(CEGUI::PushButton::EventClicked, args);
     }
 
+    // Confirms a placement of the home base and checks that nothing comes of it: no station, no payment,
+    // and the ghost still waits. The reason names the case in the failure message.
+    void expectRefused(const std::string& reason)
+    {
+        const std::size_t stations = world()->getStations().size();
+        const auto energy = home->energy;
+        const auto ore = home->ore;
+        ASSERT_NO_FATAL_FAILURE(confirm());
+        EXPECT_TRUE(ghost->isPlacing()) << reason;
+        EXPECT_EQ(world()->getStations().size(), stations) << reason;
+        EXPECT_EQ(home->energy, energy) << reason;
+        EXPECT_EQ(home->ore, ore) << reason;
+    }
+
     // Borrowed pointers: the fixture deletes none of them. The base dies with
     // world()->destroyObject(), after which home must not be used.
     AsteroidBase* home = nullptr;
@@ -140,7 +154,7 @@
     PlaceholderTacticalObject* ghost = nullptr;
 };
 
-// Goes through the reasons for a refusal one at a time, each with the other conditions met, and
+// Goes through range, pause and payment as reasons for a refusal, each with the other conditions met, and
 // ends with a confirmation that succeeds. The ghost must survive each refusal, since the later
 // steps go on with the same placement.
 TEST_F(BuildPanelTest, ConfirmBuildsAtTheGhostOnlyInsideTheGapsAndWhileTheGameRuns)
@@ -162,9 +176,14 @@
     {
         ASSERT_NO_FATAL_FAILURE(placeAtGap(c.gap, c.below));
         EXPECT_FALSE(ghost->canPlace()) << c.gap;
-        confirm();
-        EXPECT_TRUE(ghost->isPlacing()) << c.gap;
-        EXPECT_EQ(world()->getStations().size(), stations) << c.gap;
+        EXPECT_FALSE(ghost->isInRange()) << c.gap;
+        ASSERT_NO_FATAL_FAILURE(expectRefused("gap " + std::to_string(c.gap)));
+    }
+    // One unit inside either limit the range is no reason to refuse any more.
+    for (float gap : {101.0f, 399.0f})
+    {
+        ASSERT_NO_FATAL_FAILURE(placeAtGap(gap, true));
+        EXPECT_TRUE(ghost->isInRange()) << gap;
     }
 
     // A gap of 250 lies well inside both limits, so from here on the spot itself is no reason to
@@ -177,22 +196,26 @@
     // this confirmation.
     game->pauseGame();
     ASSERT_TRUE(game->isPaused());
-    confirm();
+    ASSERT_NO_FATAL_FAILURE(expectRefused("paused"));
     EXPECT_EQ(world()->getMessage(1), "Cannot build while paused...");
-    EXPECT_TRUE(ghost->isPlacing());
-    EXPECT_EQ(world()->getStations().size(), stations);
     game->unpauseGame();
     runFrames(1);
 
-    // A base that can no longer pay builds nothing and the ghost waits.
+    // Still the amount of beginAtHome(): the refusals so far and the frames between them took nothing.
+    EXPECT_EQ(home->energy, 2000);
+
+    // A base that cannot pay builds nothing and the ghost waits, even when a single unit of one
+    // resource is missing.
     home->ore = 0;
-    confirm();
-    EXPECT_TRUE(ghost->isPlacing());
-    EXPECT_EQ(world()->getStations().size(), stations);
-
-    // Energy is not topped up here. It must still be 2000 from beginAtHome(), so the energy check
-    // after the build also shows that the refused confirmations took nothing.
+    ASSERT_NO_FATAL_FAILURE(expectRefused("no ore"));
+    home->ore = defense->cost.ore - 1;
+    ASSERT_NO_FATAL_FAILURE(expectRefused("one ore short"));
     home->ore = 3000;
+    home->energy = defense->cost.energy - 1;
+    ASSERT_NO_FATAL_FAILURE(expectRefused("one energy short"));
+
+    // Both stocks are back at the amounts from which the checks after the build subtract.
+    home->energy = 2000;
     // Focus and window are set up by hand so that their loss can be seen below. Without this the
     // last two checks could pass even if the confirmation cleared nothing.
     map->focusOverlay(ghost);
@@ -216,6 +239,56 @@
     EXPECT_FALSE(ghost->isPlacing());
     EXPECT_EQ(map->getFocused(), nullptr);
     EXPECT_FALSE(findWindow("Tactical/Scaffold")->isVisible());
+}
+
+// An object on the ghost's spot blocks the build. The touch outlasts the object's stay and is forgotten
+// only when the ghost itself is placed anew.
+TEST_F(BuildPanelTest, ConfirmIsRefusedWhileTheGhostCountsAsTouched)
+{
+    ASSERT_NO_FATAL_FAILURE(openBattle());
+    ASSERT_NO_FATAL_FAILURE(beginAtHome());
+    ASSERT_NO_FATAL_FAILURE(placeAtGap(250.0f, true));
+    ASSERT_TRUE(ghost->canPlace());
+    const std::size_t stations = world()->getStations().size();
+
+    const WorldManager::ObjectList ships = world()->getPlayerShips();
+    ASSERT_FALSE(ships.empty());
+    PhysicalObject* ship = ships.front();
+    const Ogre::Vector3 away = ship->getPosition();
+    ship->setPosition(ghost->getPosition());
+    runFrames(2);
+    EXPECT_TRUE(ghost->isInRange());
+    EXPECT_FALSE(ghost->isClear());
+    EXPECT_FALSE(ghost->canPlace());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("a ship on the spot"));
+
+    ship->setPosition(away);
+    runFrames(2);
+    EXPECT_FALSE(ghost->isClear()) << "the ghost has not moved since the touch";
+    ASSERT_NO_FATAL_FAILURE(expectRefused("touched before"));
+
+    ASSERT_NO_FATAL_FAILURE(placeAtGap(250.0f, true));
+    EXPECT_TRUE(ghost->isClear());
+    ASSERT_TRUE(ghost->canPlace());
+    confirm();
+    EXPECT_FALSE(ghost->isPlacing());
+    EXPECT_EQ(world()->getStations().size(), stations + 1);
+}
+
+// A ghost that has just moved looks free, but the world has not tested the new spot before its next step.
+TEST_F(BuildPanelTest, ConfirmIsRefusedUntilTheWorldHasTestedTheSpot)
+{
+    ASSERT_NO_FATAL_FAILURE(openBattle());
+    ASSERT_NO_FATAL_FAILURE(beginAtHome());
+    ASSERT_NO_FATAL_FAILURE(placeAtGap(250.0f, true));
+    ASSERT_TRUE(ghost->canPlace());
+    ghost->setPosition(ghost->getPosition() + Ogre::Vector3(0.0f, 0.0f, -1.0f));
+    EXPECT_TRUE(ghost->isInRange());
+    EXPECT_TRUE(ghost->isClear());
+    EXPECT_FALSE(ghost->canPlace());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("spot not tested yet"));
+    runFrames(2);
+    EXPECT_TRUE(ghost->canPlace());
 }
 
 // Hangs everything that can refer to the ghost on it first, namely focus, window and camera, then
